Building a 2D program scan stops at the first thing it refuses. Someone preparing a label with an unknown header letter, a bad value and a program text that is too short learns of them one attempt at a time. The refusal should instead name the faults found in the program name, the header and the program text together, in the order they are checked today. It should still be a single std::invalid_argument. A scan with one fault must keep its present message, and scans accepted today must come out the same.

Today refuse throws std::invalid_argument as soon as it is called, and every check in buildTwoDScan ends in refuse, either directly or through checkValue and checkFirstCharacter. The first fault therefore hides the ones behind it. That costs time, because the inputs are independent: a program name, a row of header items and a program text can each be wrong for their own reasons. The label tool and the scan tool both pass in a name, items and text gathered from elsewhere, so whoever corrects one value has to run the tool again to hear about the next.

Take the name PART7, one item with the letter Q, and the program text G71. The present lines throw "The header item Q is not accepted: it is none of UVXYZABCDEFGI", and the text is never examined. Once the letter is corrected, the next attempt throws "The program text is not accepted: it is 3 characters long; the station saves only programs longer than 10". Both facts were available the first time.

I will let refuse append its sentence to a string that the builder owns, and throw once, after the last check, if that string is not empty. The same input then gives both sentences in one message, the header item first, joined by a full stop and a blank. A semicolon would be a poor separator, since the message about the text length already contains one. A line break is also a poor choice, because a tool that shows control characters as escapes would probably garble it.

I considered catching the exception around each check and joining the texts, but that uses exceptions as ordinary control flow and needs a try block at each check. Returning a list of faults to the caller would change the builder's interface, and the callers only need a text. Passing the string as the last parameter keeps refuse, checkValue and checkFirstCharacter in their present roles, and the order of the checks stays as it is.

The program name needs some care. It goes through cnc::programNameFault and then through checkValue, and both refuse a semicolon or a control character. Today the throw keeps the second check from running after the first has failed. If both simply appended, a name with a semicolon would be refused twice for the same reason. So I run checkValue only when programNameFault finds nothing, which leaves one reason from that pair, the same one as now. The first-character check is a different rule and may add its own sentence about the name at the end.

Some checks now run after an earlier one has failed, and I have to be sure that is safe. Items are still examined when there are too many of them, and an item with an unknown letter also has its value checked; both only read the item and append to the scan. A program text such as G71 with a blank on each side is now refused for its length and for its blanks, where today only the length is mentioned. checkFirstCharacter already handles an empty name by using a null character. The scan built from refused parts is never returned, because the throw comes before the return.

With a single fault the string holds exactly the text that is thrown today, with no separator, and the exception type is unchanged. With no fault nothing is thrown, and the scan is assembled by the same statements. buildListScan has only one check, so it gathers and throws straight away, and its message stays the same.

A test should pin the combined message for the Q and G71 example, including the order of the two sentences. It should also pin the unchanged message for each of those faults alone, and a name holding a semicolon that is refused only once. A text that is both short and surrounded by blanks should give both reasons.

@@ -15,27 +15,36 @@
 constexpr std::string_view kPrefixFiller = "0000000";
 constexpr std::string_view kListFormTrailer = "^L";
 
-void refuse(const std::string& what, const std::string& why) {
-    throw std::invalid_argument(what + " is not accepted: " + why);
+// Adds a fault to the refusals found so far; throwIfRefused then names them together, so that
+// whoever builds a scan can mend them in one go.
+void refuse(const std::string& what, const std::string& why, std::string& refusals) {
+    refusals += (refusals.empty() ? "" : ". ") + what + " is not accepted: " + why;
 }
 
-void checkValue(const std::string& what, const std::string& value) {
+void throwIfRefused(const std::string& refusals) {
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
+    }
+}
+
+void checkValue(const std::string& what, const std::string& value, std::string& refusals) {
     if (const std::string fault = headerValueFault(value); !fault.empty()) {
-        refuse(what, fault);
+        refuse(what, fault, refusals);
     }
 }
 
 // The scan loop looks at a scan's first character before anything else: "ñ" marks a compressed
 // scan, "Ñ" a prefix to drop, and "'" with a "$" anywhere a quoted command.
-void checkFirstCharacter(const std::string& programName, const std::string& scan) {
+void checkFirstCharacter(const std::string& programName, const std::string& scan, std::string& refusals) {
     const char first = programName.empty() ? '\0' : programName.front();
     if (first == cnc::kCompressedMark || first == kTwoDPrefixMark) {
         refuse("The program name", first == kTwoDPrefixMark
                                        ? "it begins with the character 0xD1, which marks a prefix the station drops"
-                                       : "it begins with the character 0xF1, which marks a compressed scan");
+                                       : "it begins with the character 0xF1, which marks a compressed scan", refusals);
     }
     if (first == '\'' && scan.find('$') != std::string::npos) {
-        refuse("The program name", "it begins with \"'\", which with the \"$\" in the scan makes it a quoted command");
+        refuse("The program name", "it begins with \"'\", which with the \"$\" in the scan makes it a quoted command",
+               refusals);
     }
 }
 
@@ -90,21 +99,24 @@
 
 std::string buildTwoDScan(const std::string& programName, const std::vector<HeaderItem>& items,
                           const std::string& programText, bool withPrefix) {
+    std::string refusals;
     if (const std::string fault = cnc::programNameFault(programName); !fault.empty()) {
-        refuse("The program name", fault);
+        refuse("The program name", fault, refusals);
+    } else {
+        checkValue("The program name", programName, refusals);
     }
-    checkValue("The program name", programName);
     if (items.size() > static_cast<std::size_t>(kLastHeaderField - 1)) {
         refuse("The header", "it has " + std::to_string(items.size()) + " items; a header holds at most " +
-                                 std::to_string(kLastHeaderField - 1));
+                                 std::to_string(kLastHeaderField - 1), refusals);
     }
     std::string scan = withPrefix ? std::string(1, kTwoDPrefixMark) + std::string(kPrefixFiller) : std::string();
     scan += programName;
     for (const HeaderItem& item : items) {
         if (kHeaderLetters.find(item.letter) == std::string_view::npos) {
-            refuse("The header item " + std::string(1, item.letter), "it is none of " + std::string(kHeaderLetters));
+            refuse("The header item " + std::string(1, item.letter), "it is none of " + std::string(kHeaderLetters),
+                   refusals);
         }
-        checkValue("The value of " + std::string(1, item.letter), item.value);
+        checkValue("The value of " + std::string(1, item.letter), item.value, refusals);
         scan += kHeaderSeparator;
         scan += item.letter;
         scan += item.value;
@@ -114,10 +126,10 @@
         refuse("The program text", "it is " + std::to_string(text.size()) +
                                        " characters long; the station saves only "
                                        "programs longer than " +
-                                       std::to_string(kLongestUnsavedProgram));
+                                       std::to_string(kLongestUnsavedProgram), refusals);
     }
     if (text != programText) {
-        refuse("The program text", "it begins or ends with a blank, which the station drops");
+        refuse("The program text", "it begins or ends with a blank, which the station drops", refusals);
     }
     // The scan loop sends only a scan holding "^" to 2D processing; an empty item stores nothing.
     if (items.empty()) {
@@ -125,13 +137,16 @@
     }
     scan += kProgramSeparator + programText;
     if (!withPrefix) {
-        checkFirstCharacter(programName, scan);
+        checkFirstCharacter(programName, scan, refusals);
     }
+    throwIfRefused(refusals);
     return scan;
 }
 
 std::string buildListScan(const std::string& listName) {
-    checkValue("The list name", listName);
+    std::string refusals;
+    checkValue("The list name", listName, refusals);
+    throwIfRefused(refusals);
     return std::string(kListFormMark) + listName + std::string(kListFormTrailer);
 }
 
